The pulse pattern sheet tests never click a step that is already the repeat point. Please cover turning a repeat point off when it had replaced another one: the step should go off and the earlier repeat point should return, in the pattern and in the pictures. A regression there would silently change a sounder's rhythm.

ClickStep of tPulsePattern is documented as a cycle: an off step turns on, an on step becomes the repeat point, and the repeat point turns off. The last transition has a special rule. If the repeat point was the step clicked last, turning it off gives back the repeat point it replaced. This depends on remembered state, fLastCycleindex and fLastChangeIndex, rather than on the pattern alone, so it could break while the simpler clicks still work. The sheet's tests do not exercise it yet.

I cover it with real clicks on the pictures instead of calling pattern->ClickStep directly, because the path from the picture to the pattern and back to the redrawn rows is what a user depends on. The scenario needs five clicks on two steps, so I add a small fixture helper, ClickStepPicture, which takes the step number and clicks the middle of that step's picture through ClickAt. It looks the picture up on every call, so the test holds no control pointers between clicks.

The test uses steps 5 and 3 of the first pattern. Two clicks on step 5 make CycleIndexValue() 5. The next click has to be on an earlier step, because a step after the repeat point is not played and ignores clicks. Step 3 then turns on with its first click and takes the repeat point with its second, so the cycle index becomes 3. The third click on step 3 should leave GetPulseState(3) false and the cycle index back at 5. If the remembered repeat point were lost, the index would probably end at 0 instead, and the check against 5 would fail.

After the replacement and again after the return, I also compare ShownSteps() with StepsOf(pattern). The model values alone would not catch rows that keep the old pictures, for example step 4 still shown as not played after step 5 is the repeat point again. The intermediate cycle index checks are assertions, because the later clicks mean nothing if the setup did not get there.

@@ -59,6 +59,13 @@
         Settle();
     }
 
+    // A click in the middle of the picture of step pStep (1 .. 8).
+    void ClickStepPicture(int pStep)
+    {
+        TKovImage *picture = StepPictures().at(pStep - 1);
+        ClickAt(picture, picture->PictureRect().center());
+    }
+
     // The picture each step shows, as the pattern's step image it matches (-1 for none).
     QList<int> ShownSteps() const
     {
@@ -163,6 +170,26 @@
     ClickAt(second, second->PictureRect().center());
     EXPECT_EQ(pattern->Pattern()->Value(), QStringLiteral("1"));
     EXPECT_EQ(ShownSteps(), StepsOf(pattern));
+}
+
+// Step 5 made the repeat point, then step 3 in its place: step 3 clicked once more turns off
+// and step 5 is the repeat point again.
+TEST_P(PulsePatternSheet, ARepeatPointTurnedOffGivesBackTheOneItReplaced)
+{
+    tPulsePattern *pattern = ChoosePattern(1);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(StepPictures().size(), tPulsePattern::cSteps);
+    for (const int step : {5, 3}) {
+        ClickStepPicture(step);
+        ClickStepPicture(step);
+        ASSERT_EQ(pattern->CycleIndexValue(), step);
+    }
+    EXPECT_EQ(ShownSteps(), StepsOf(pattern)) << "step 3 the repeat point";
+
+    ClickStepPicture(3);
+    EXPECT_FALSE(pattern->GetPulseState(3));
+    EXPECT_EQ(pattern->CycleIndexValue(), 5);
+    EXPECT_EQ(ShownSteps(), StepsOf(pattern)) << "step 5 the repeat point again";
 }
 
 // The site opened from the File menu, or a new site saved and opened again: its one pattern,
